When the board refuses a command, the description of the result gives only the raw status word, so a user has to look up what 0x11 or 0x14 stands for. For the status words whose meaning we already know (unknown command, no I2C device, no data, bad parameter), the message should also say it in words. The status number must stay in the text, and other status words should read as they do now.

When a result carries a status word from the board, Describe formats it as "the board refused (status 0x%08X)" and stops there. The meaning of four of these words is known in this file, but only in the comment above IsTransportError: 0x10 is an unknown command, 0x11 no I2C device, 0x12 no data and 0x14 a bad parameter. A user therefore sees a number that only a reader of the source can interpret. The text does reach users: the frame stream, for example, builds its failure message by putting Describe's text after "failed: ".

I turn the comment's knowledge into code, with four named constants and a small function, RefusalMeaning, that returns the words for a status or nullptr when it has none. The comment above IsTransportError then refers to that function instead of repeating the numbers, so the meanings are kept in one place. It still explains that status words share their range with small errno values and that the list decides which is which. Passing the status word to strerror, as the system error branch does, would be wrong: the number is the board's own and would be described as an unrelated system error.

The words go after the existing text and do not replace any of it. ZEP3D_ERR_DEVICE | 0x11 gives "the board refused (status 0x00000011)" today and will give "the board refused (status 0x00000011): no I2C device". Anything that searches for the old wording or for the number still finds it. For ZEP3D_ERR_DEVICE | 0x15, RefusalMeaning returns nullptr and the text remains "the board refused (status 0x00000015)". I do not invent a meaning for 0x15, and the comment's trailing dots already say that more status words exist than the four it names.

The lookup belongs in the else branch, after the code has been ruled out as a system error, so the text for system errors is untouched. It compares the whole code, so a larger status word that merely ends in 0x11 gets no words. The "bad parameter" wording may look like the library's own parameter error, but here it always follows "the board refused (status 0x00000014)", which makes clear that the board rejected the value. The appended text is joined as a std::string, so the size of the text buffer does not matter for it.

No signature changes, and the decision whether a result is a refusal stays with IsTransportError, so the Python bindings, which choose their exception class through IsBoardRefusal, are not affected. A test should pin the full text for each of the four status words, one unlisted word such as 0x15 that keeps the bare number, and one system error such as ENODEV that gains nothing. Any existing test that compares the complete refusal text for one of the four words still has to be checked, because that text deliberately becomes longer.

@@ -21,10 +21,29 @@
 // waits for is reset until it gives up.
 constexpr std::chrono::milliseconds kEnumerationBound{3000};
 constexpr std::chrono::milliseconds kEnumerationResetPeriod{100};
+// Status words the board refuses a command with, as far as their meaning is known.
+constexpr uint32_t kStatusUnknownCommand = 0x10;
+constexpr uint32_t kStatusNoI2cDevice = 0x11;
+constexpr uint32_t kStatusNoData = 0x12;
+constexpr uint32_t kStatusBadParameter = 0x14;
+// The meaning of a refusal's status word in words, or null when it is not known.
+const char* RefusalMeaning(uint32_t status) {
+    switch (status) {
+        case kStatusUnknownCommand:
+            return "unknown command";
+        case kStatusNoI2cDevice:
+            return "no I2C device";
+        case kStatusNoData:
+            return "no data";
+        case kStatusBadParameter:
+            return "bad parameter";
+        default:
+            return nullptr;
+    }
+}
 // The system errors the library's transports report inside ZEP3D_ERR_DEVICE. Any other value
-// there is a status word the board refused a command with (0x10 unknown command, 0x11 no I2C
-// device, 0x12 no data, 0x14 bad parameter, ...), which share their range with small errno
-// values: this list decides which is which.
+// there is a status word the board refused a command with (see RefusalMeaning), which share
+// their range with small errno values: this list decides which is which.
 bool IsTransportError(uint32_t code) {
     switch (code) {
         case ENODEV:
@@ -123,6 +142,9 @@
                           std::strerror(static_cast<int>(code)), code);
         } else {
             std::snprintf(text, sizeof text, "the board refused (status 0x%08X)", code);
+            if (const char* meaning = RefusalMeaning(code); meaning != nullptr) {
+                return std::string(text) + ": " + meaning;
+            }
         }
         return text;
     }
